The log rotation checks have two gaps. They judge the grown log and the set-aside log by file size alone, so a log with damaged bytes but the right length would pass. They also never rotate through the `diag_log` command, which is the route the front end uses. I want the checks to compare what both files actually hold, and to cover a first rotation started by the command, including the new log's permissions and the line after it. They should also confirm that a line cleaned to nothing leaves an existing log alone, and that two short lines create no older log.

The rotation test seeds a log of exactly 262,144 bytes, appends a line, then seeds one of 262,145 bytes and appends again. The boundary is well chosen, but two of the assertions are weak. After the first append the test checks the grown log only by `fs::file_size(log)`, and after the second it checks the set-aside log only by `fs::file_size(old)`. Neither assertion says anything about the bytes in those files.

In the first half, the seed is 262,144 letters `a` and the line is "5 at the limit" plus a newline, which is 15 bytes. The present check accepts any file of 262,159 bytes, even one where the line was written over the start and padding follows. Comparing with `full + "5 at the limit\n"` accepts only the seed followed by the stamped line. In the second half, a `quorel-vidor.log.1` of 262,145 zero bytes satisfies the size check today. Compared with the seed of letters `b`, it fails.

The second gap is the route. The rotation test calls `append_log_line` directly, so no check shows that an oversized log gives way when a line arrives through `diag_log`. The command probably ends in the same function, but that is exactly what a test should establish. A command that took another path to the file would still pass the present rotation test.

I keep the direct test and add one that goes through the command. The direct call passes its own seconds and asserts the returned result, so it remains the right place for the exact limit. The new test starts with an oversized log and no `quorel-vidor.log.1`, because the direct test always begins with an older generation in place. A first rotation has nothing to replace, and that case deserves its own check. It then advances `clock_` by two seconds and sends a second line, so the new log must hold "1700000000 new log" and then "1700000002 second line". This shows that the log does not rotate again straight after a rotation.

The new test also checks the permissions of the log created by the rotation. The seeded file comes from a plain `std::ofstream`, so its mode depends on the process's umask, while a log that the command creates is expected to be readable and writable by its owner only. `AppendsCleanedLinesWithTheSeconds` already asserts that mode for a log created from scratch. A rotation creates a log from scratch too, so the same expectation applies, and a diagnostic log should not become more widely readable once it has rotated.

Two existing tests gain a closely related assertion. Two short lines through the command must not produce `quorel-vidor.log.1`, which catches a rotation that fires too early. The test for dropped characters only covers a missing folder today. I follow it with a small existing log holding "1 first" and a newline, and send a line of one dropped accented letter. The log must still read exactly the same afterwards, so a bare timestamp or an empty line would be caught. I keep that log small on purpose, since the point there is that nothing is appended, not how an oversized log reacts to an empty line.

For the large comparisons I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two strings of about 262,000 characters each, which would bury the useful part of the failure. The cost is that the message does not show where the contents differ, but the streamed explanations still say what was expected. Short contents stay with `EXPECT_EQ`, where the printed values help.

With several tests naming the same two files, repeating `log_dir() / "quorel-vidor.log"` invites a typo that would make an absence check pass for the wrong reason. I therefore put both paths, the limit and a small seeding function in the `DiagLog` fixture. The seeding function creates the log folder and truncates the file, so reseeding the log in the middle of a test leaves nothing of the previous contents. It must not run before the check that the folder does not exist, so in that test the seeding comes afterwards. `AppFixture` gives every test a fresh temporary home, so no seeded file carries over to another test.

The comment at the top describes the rotation test as the one that works directly on `append_log_line`. That stops being accurate once a rotation also goes through the command, so it has to say that only the test of the exact limit makes the direct call. The program's own behaviour is not touched: these are expectations on what it already does. The limit stays written as a number in the tests rather than taken from the program, so a change to the program's limit would still show up as a failure.

@@ -1,7 +1,7 @@
 /*
  * Checks how a log line is cleaned, stamped with the seconds and appended, and when the log gives
- * way to a new one. Some tests go through the diag_log command; the rotation test calls
- * append_log_line directly, so it can choose the time and the file size.
+ * way to a new one. Most log tests go through the diag_log command; the test of the exact limit
+ * calls append_log_line directly, so it can choose the time and check the result.
  */
 #include <fstream>
 #include <sstream>
@@ -46,40 +46,71 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_log_line(c.in), c.out) << c.in;
 }
 
-class DiagLog : public AppFixture {};
+class DiagLog : public AppFixture {
+ protected:
+  // The largest log, in bytes, that still takes a line without rotating.
+  static constexpr std::size_t log_limit = 262'144;
+
+  fs::path log_path() const { return log_dir() / "quorel-vidor.log"; }
+  fs::path old_path() const { return log_dir() / "quorel-vidor.log.1"; }
+
+  // Replaces the file with `bytes`, creating the log folder when it is missing.
+  void put(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(log_dir());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+};
 
 TEST_F(DiagLog, AppendsCleanedLinesWithTheSeconds) {
   EXPECT_EQ(invoke("diag_log", {{"line", "pairing step 2 of 5"}}).answer, json(nullptr));
   clock_.advance(std::chrono::seconds(3));
   EXPECT_EQ(invoke("diag_log", {{"line", "token=\xE2\x80\xA6/abc"}}).answer, json(nullptr));
-  EXPECT_EQ(slurp(log_dir() / "quorel-vidor.log"), "1700000000 pairing step 2 of 5\n1700000003 tokenabc\n");
+  EXPECT_EQ(slurp(log_path()), "1700000000 pairing step 2 of 5\n1700000003 tokenabc\n");
+  EXPECT_FALSE(fs::exists(old_path()));
   using fs::perms;
-  EXPECT_EQ(fs::status(log_dir() / "quorel-vidor.log").permissions() & perms::all,
+  EXPECT_EQ(fs::status(log_path()).permissions() & perms::all,
             perms::owner_read | perms::owner_write);
 }
 
 TEST_F(DiagLog, ALineOfDroppedCharactersWritesNothing) {
   EXPECT_EQ(invoke("diag_log", {{"line", "\xC3\xA9\xC3\xA9 / ?"}}).answer, json(nullptr));
   EXPECT_FALSE(fs::exists(log_dir()));
+
+  // A log that is already there stays as it is.
+  put(log_path(), "1 first\n");
+  EXPECT_EQ(invoke("diag_log", {{"line", "\xC3\xA9"}}).answer, json(nullptr));
+  EXPECT_EQ(slurp(log_path()), "1 first\n");
 }
 
 TEST_F(DiagLog, RotatesOnlyAboveTheLimit) {
-  fs::create_directories(log_dir());
-  const fs::path log = log_dir() / "quorel-vidor.log", old = log_dir() / "quorel-vidor.log.1";
-  std::ofstream(old) << "older generation\n";
+  // Large logs are compared with EXPECT_TRUE, so that a failure does not print them.
+  const std::string full(log_limit, 'a'), over(log_limit + 1, 'b');
+  put(old_path(), "older generation\n");
 
-  std::ofstream(log, std::ios::binary) << std::string(262'144, 'a');
+  put(log_path(), full);
   ASSERT_TRUE(append_log_line(log_dir(), "at the limit", 5));
-  // "5 at the limit" and its newline make 15 bytes. A log of exactly 262,144 bytes is not yet too
-  // large, so it grows past the limit.
-  EXPECT_EQ(fs::file_size(log), 262'144u + 15u) << "appended, not rotated";
-  EXPECT_EQ(slurp(old), "older generation\n");
+  // A log of exactly 262,144 bytes is not yet too large, so it grows past the limit.
+  EXPECT_TRUE(slurp(log_path()) == full + "5 at the limit\n") << "appended, not rotated";
+  EXPECT_EQ(slurp(old_path()), "older generation\n");
 
   // One byte more triggers the rotation before the write, so the new log holds only the new line.
-  std::ofstream(log, std::ios::binary | std::ios::trunc) << std::string(262'145, 'b');
+  put(log_path(), over);
   ASSERT_TRUE(append_log_line(log_dir(), "over the limit", 6));
-  EXPECT_EQ(slurp(log), "6 over the limit\n");
-  EXPECT_EQ(fs::file_size(old), 262'145u) << "the previous log replaces the older one";
+  EXPECT_EQ(slurp(log_path()), "6 over the limit\n");
+  EXPECT_TRUE(slurp(old_path()) == over) << "the previous log replaces the older one";
+}
+
+TEST_F(DiagLog, TheCommandRotatesOnceAndThenAppends) {
+  // The first rotation: there is no older log to replace.
+  const std::string over(log_limit + 1, 'c');
+  put(log_path(), over);
+  EXPECT_EQ(invoke("diag_log", {{"line", "new log"}}).answer, json(nullptr));
+  clock_.advance(std::chrono::seconds(2));
+  EXPECT_EQ(invoke("diag_log", {{"line", "second line"}}).answer, json(nullptr));
+  EXPECT_EQ(slurp(log_path()), "1700000000 new log\n1700000002 second line\n");
+  EXPECT_TRUE(slurp(old_path()) == over) << "the previous log is kept whole";
+  using fs::perms;
+  EXPECT_EQ(fs::status(log_path()).permissions() & perms::all, perms::owner_read | perms::owner_write);
 }
 
 }  // namespace
